The SM tests for mutexes, semaphores and events say too little about what a second process sees. After a mutex is unlocked, no other process tries to take it. The state of semaphores and events is checked only through handles held by one process. These objects exist to coordinate processes, so a state change that stays private to the caller would go unnoticed. The tests should show that an unlocked mutex, a semaphore's used-up and refilled count, and an event's signalled and reset states are what another process gets when it opens the name.

The named objects are meant for use between processes, but the checks around semaphores and events stay inside the test process. The semaphore test compares `semID` through `opened` and `s`, takes the count through one handle and times out on the other. The event test waits through `opened` and `ev` in the same way. Two handles in one process can agree because of something the process keeps to itself, so these checks do not prove that the state is shared more widely.

The mutex has a related gap. `SMMutexUnLock(m)` is expected to return `SM_STATUS_SUCCESS`, and the next calls pass null handles. An unlock that reported success but left the mutex held would pass there. What matters to a caller is that somebody else can take the mutex afterwards, and that is cheap to check.

I use `RunInChild` with `ExitedCleanly`, as the mutex test already does. Each child opens the object by name instead of using the handle it inherits from the fork, because the inherited pointer would skip the lookup by name that a separate program depends on. `CHILD_CHECK` is the right check inside the child, since it prints the failed condition and returns 1 from the body, which then becomes the exit status. A failed `EXPECT_EQ` in the child would be recorded only in the child's copy of googletest and would not change the status the parent reads.

Threads would be another way to get a second party, but they share the address space and so would not answer the question. I also considered letting the child change the state and checking the result in the parent once the child is gone. That would also depend on whether the OS layer reverts a process's semaphore operations at exit, which I would have to check first. So the parent makes the semaphore and event changes and the child observes them. The child does take counts from the semaphore, but every result of that is checked while the child is still running.

For the semaphore there are two useful moments. The first is when the single count has been taken through `opened`: today the poll on `s` gives `SM_STATUS_TIMEOUT`, and the new child must get the same from its own handle. It takes nothing, so the following release of 3 still reports a `previous` of 0. The second moment is after the release of 32768 has been refused with `SM_STATUS_INVALID_PARAMETER`. The count is 3 at that point, so a child polling four times should get `SM_STATUS_SUCCESS` three times and then `SM_STATUS_TIMEOUT`. If the refused release had added anything, the fourth poll would succeed and the child would exit with 1, whereas the present lines check only the returned status.

For the event, one child runs while it is signalled and another runs after `SMEventReset(ev)`. The first polls twice and must succeed both times, because a satisfied wait does not reset a manual-reset event. The second must get `SM_STATUS_TIMEOUT`. Together they rule out an open that always reports one fixed state, which a single child could not do. Both run before `SMEventPulse(ev)`, so the behaviour after a pulse is not mixed in.

All waits in the children use a timeout of 0, so a wrong state shows up as a failed check and not as a hang. The mutex child unlocks before it destroys its handle, so it leaves nothing held behind. Each child destroys only the handle it opened, and the parent's handles should stay valid, as the existing mutex child already relies on.

The one remaining assumption is that opening and destroying a semaphore or event in a child behaves as it does for the mutex. This is very probably so, since all of them go through `OSSyncInfo` and are opened by name. Only test code is affected, and the existing expectations keep their order and values.

@@ -48,6 +48,15 @@
     return 0;
   })));
   EXPECT_EQ(SMMutexUnLock(m), SM_STATUS_SUCCESS);
+  // Released: another process gets it at once.
+  EXPECT_TRUE(ExitedCleanly(RunInChild([] {
+    OSSyncInfo* other = SMMutexOpen("sm mutex");
+    CHILD_CHECK(other != nullptr);
+    CHILD_CHECK(SMMutexLock(other, 0) == SM_STATUS_SUCCESS);
+    CHILD_CHECK(SMMutexUnLock(other) == SM_STATUS_SUCCESS);
+    SMMutexDestroy(other);
+    return 0;
+  })));
   EXPECT_EQ(SMMutexLock(nullptr, 0), SM_STATUS_INVALID_PARAMETER);
   EXPECT_EQ(SMMutexUnLock(nullptr), SM_STATUS_INVALID_PARAMETER);
   SMMutexDestroy(nullptr);
@@ -74,6 +83,14 @@
   EXPECT_EQ(opened->u.sem.semID, s->u.sem.semID);
   EXPECT_EQ(SMSemaphoreAcquireWait(opened, 0), SM_STATUS_SUCCESS);
   EXPECT_EQ(SMSemaphoreAcquireWait(s, 0), SM_STATUS_TIMEOUT);
+  // The count is gone for another process too.
+  EXPECT_TRUE(ExitedCleanly(RunInChild([] {
+    OSSyncInfo* other = SMSemaphoreOpen("sm semaphore");
+    CHILD_CHECK(other != nullptr);
+    CHILD_CHECK(SMSemaphoreAcquireWait(other, 0) == SM_STATUS_TIMEOUT);
+    SMSemaphoreDestroy(other);
+    return 0;
+  })));
   int32_t previous = -1;
   EXPECT_EQ(SMSemaphoreRelease(s, 3, &previous), SM_STATUS_SUCCESS);
   EXPECT_EQ(previous, 0);
@@ -84,6 +101,16 @@
   // Here the amount alone is out of range, which gives a different status from an overflow of the
   // count.
   EXPECT_EQ(SMSemaphoreRelease(s, 32768, nullptr), SM_STATUS_INVALID_PARAMETER);
+  // The refused releases added nothing: another process can take the count of 3 and no more.
+  EXPECT_TRUE(ExitedCleanly(RunInChild([] {
+    OSSyncInfo* other = SMSemaphoreOpen("sm semaphore");
+    CHILD_CHECK(other != nullptr);
+    for (int i = 0; i < 3; ++i)
+      CHILD_CHECK(SMSemaphoreAcquireWait(other, 0) == SM_STATUS_SUCCESS);
+    CHILD_CHECK(SMSemaphoreAcquireWait(other, 0) == SM_STATUS_TIMEOUT);
+    SMSemaphoreDestroy(other);
+    return 0;
+  })));
   EXPECT_EQ(SMSemaphoreAcquireWait(nullptr, 0), SM_STATUS_INVALID_PARAMETER);
   EXPECT_EQ(SMSemaphoreRelease(nullptr, 1, nullptr), SM_STATUS_INVALID_PARAMETER);
   OSSyncInfo* event = SMEventCreate(nullptr, 0, 0);
@@ -112,8 +139,25 @@
   // A satisfied wait does not reset a manual-reset event. If it did, this infinite wait would hang
   // instead of returning at once.
   EXPECT_EQ(SMEventWait(opened, SM_WAIT_INFINITE), SM_STATUS_SUCCESS);
+  // Another process finds the event signalled, and its waits do not reset it either.
+  EXPECT_TRUE(ExitedCleanly(RunInChild([] {
+    OSSyncInfo* other = SMEventOpen("sm event");
+    CHILD_CHECK(other != nullptr);
+    CHILD_CHECK(SMEventWait(other, 0) == SM_STATUS_SUCCESS);
+    CHILD_CHECK(SMEventWait(other, 0) == SM_STATUS_SUCCESS);
+    SMEventDestroy(other);
+    return 0;
+  })));
   EXPECT_EQ(SMEventReset(ev), SM_STATUS_SUCCESS);
   EXPECT_EQ(SMEventWait(ev, 0), SM_STATUS_TIMEOUT);
+  // The reset reaches another process as well.
+  EXPECT_TRUE(ExitedCleanly(RunInChild([] {
+    OSSyncInfo* other = SMEventOpen("sm event");
+    CHILD_CHECK(other != nullptr);
+    CHILD_CHECK(SMEventWait(other, 0) == SM_STATUS_TIMEOUT);
+    SMEventDestroy(other);
+    return 0;
+  })));
   EXPECT_EQ(SMEventPulse(ev), SM_STATUS_SUCCESS);
   // With nobody waiting during the pulse, a later poll still succeeds, so callers cannot assume
   // the event is unsignalled after SMEventPulse.
